Clean up the repetition in the World::Step benchmarks. The raw virtual loop is only a fair floor if it does the same work as the stepped world. Yet Spinner writes that work out twice, the two benchmark bodies each repeat the size handling and item count, and every registration restates the sizes and the unit behind a one-line wrapper. A change made to one copy and missed in another would quietly make the comparison wrong. State each of these once. The reported benchmark names, sizes, order, time unit and items per second must stay as they are, and the timed loops must not gain any work.

These benchmarks come in pairs: a raw loop of virtual calls and a stepped world, run over the same component type at the same size. The difference between the two per-item times is only meaningful if both sides do identical work on identical populations and count items the same way. At present that agreement is kept by copying. Spinner has the expression angle += DeltaTime() in both Spin and Update. StepWith and RawLoopOver each cast state.range(0) to an int, pass it to Populate and multiply it by state.iterations() at the end. None of this is wrong today, but any one copy can drift without a compile error.

For Spinner I move the accumulation into a private non-virtual function, Turn, which both overrides call. The tempting alternative is to have Update call Spin, which would also leave one copy of the work. I reject it because Spin is virtual: the stepped side could then pay for a second virtual call that the raw side does not have, and the benchmark would report that as engine overhead. Turn is defined in the class and trivial, so an optimised build probably inlines it on both sides.

For the size, Populate takes the benchmark state instead of a count and reads range(0) itself. A small CountItems function reads the same range(0) and sets the items processed. The two bodies then no longer carry a count variable that has to match between set-up and reporting. CountItems has to be called after the loop, where the count was already set, because the number of iterations is only final there.

I considered going further and folding StepWith and RawLoopOver into one driver that takes the per-frame work as a callable. That would put an extra layer inside the timed region, and in a benchmark I want the measured loop to be readable exactly where it runs. So both for loops stay as they are, and only the code before and after them is shared.

The four BM_ functions do nothing except choose a template and a component type. BENCHMARK_TEMPLATE can register RawLoopOver and StepWith directly, but it would then report names built from the template and its argument. Anyone who filters by name or compares saved results probably relies on the present names, so each registration sets its old name through Name. Both Name and Apply have to exist in the version of the library that the build uses; that is probably the case, and compiling the benchmark confirms it.

The sizes and the unit move into AtBothSizes, which each registration hands to Apply. It adds Arg(1000), then Arg(10000), then sets microseconds, the same sequence each registration spells out now. The registrations also keep their order, so the output still lists the raw loop before the stepped world for Spinner and then for Mover. A third size becomes a single line and cannot be given to one half of a pair only.

Take a run of StepWith<Spinner> at size 1000 that settles on 7 iterations. The present code sets items processed to 7 * 1000, which is 7000. CountItems multiplies the same 7 by state.range(0), which is 1000, and also gives 7000. At size 10000 both give 70000. For the component, with a DeltaTime of 0.02 and angle at 0, one Spin or one Update leaves angle at 0.02 both before and after. The product stays a 64-bit multiplication, since iterations() is already 64-bit and range(0) is no longer narrowed before it is multiplied.

There is no assertion to write for a benchmark, so the check is its listing and a short run. The listing should show the same eight entries, from BM_RawVirtualLoop/1000 to BM_WorldStepMovingTransforms/10000, in the same order. A short run should still report microseconds and an items-per-second figure for each. Timings should stay within normal noise; a consistent shift on just one side of a pair would suggest that Turn is not being inlined there and would need a closer look.

@@ -22,12 +22,14 @@
 class Spinner : public Component, public Spinning {
 public:
     Spinner() : Component(Phase::Update) {}
-    void Spin() override { angle += DeltaTime(); }
+    void Spin() override { Turn(); }
 
 protected:
-    void Update() override { angle += DeltaTime(); }
+    void Update() override { Turn(); }
 
 private:
+    void Turn() { angle += DeltaTime(); }
+
     float angle = 0.0f;
 };
 
@@ -49,8 +51,14 @@
 
 namespace {
 
+// One item per component and iteration, at the size Populate reads; call it after the timed loop.
+void CountItems(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 template <class T>
-void Populate(World& world, int count) {
+void Populate(World& world, const benchmark::State& state) {
+    const auto count = static_cast<int>(state.range(0));
     Scene& scene = world.GetSceneManager().StartScene();
     GameObject* holder = nullptr;
     for (int i = 0; i < count; ++i) {
@@ -68,43 +76,33 @@
 template <class T>
 void StepWith(benchmark::State& state) {
     World world;
-    const auto count = static_cast<int>(state.range(0));
-    Populate<T>(world, count);
+    Populate<T>(world, state);
     for (auto _ : state) world.Step();
-    state.SetItemsProcessed(state.iterations() * count);
+    CountItems(state);
 }
 
 template <class T>
 void RawLoopOver(benchmark::State& state) {
     World world;
-    const auto count = static_cast<int>(state.range(0));
-    Populate<T>(world, count);
+    Populate<T>(world, state);
     std::vector<Spinning*> spinning;
     for (T* component : world.GetServices().FindObjectsOfType<T>()) spinning.push_back(component);
     for (auto _ : state) {
         for (Spinning* each : spinning) each->Spin();
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    CountItems(state);
 }
 
-void BM_RawVirtualLoop(benchmark::State& state) {
-    RawLoopOver<Spinner>(state);
-}
-void BM_WorldStepUpdating(benchmark::State& state) {
-    StepWith<Spinner>(state);
-}
-void BM_RawVirtualLoopMoving(benchmark::State& state) {
-    RawLoopOver<Mover>(state);
-}
-void BM_WorldStepMovingTransforms(benchmark::State& state) {
-    StepWith<Mover>(state);
+// The same sizes and unit for every benchmark, so the raw and the stepped times compare line by line.
+void AtBothSizes(benchmark::internal::Benchmark* registered) {
+    registered->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_RawVirtualLoop)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WorldStepUpdating)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RawVirtualLoopMoving)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_WorldStepMovingTransforms)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(RawLoopOver, Spinner)->Name("BM_RawVirtualLoop")->Apply(AtBothSizes);
+BENCHMARK_TEMPLATE(StepWith, Spinner)->Name("BM_WorldStepUpdating")->Apply(AtBothSizes);
+BENCHMARK_TEMPLATE(RawLoopOver, Mover)->Name("BM_RawVirtualLoopMoving")->Apply(AtBothSizes);
+BENCHMARK_TEMPLATE(StepWith, Mover)->Name("BM_WorldStepMovingTransforms")->Apply(AtBothSizes);
 
 }  // namespace
 }  // namespace engine::bench
